RecallForm brings a combo box, list box or tree list back by row number alone. When entries have been added to or dropped from the list since StoreForm ran, the same row holds a different entry, and the dialog silently opens with the wrong one selected.

A recalled list should select the entry that was chosen, wherever it now stands, provided its row carries a hidden key. If that entry is gone, the list should stay as it is. Rows without a key, and settings that are already stored, should keep working by row as they do today.

StoreForm treats the three list kinds alike: the value it saves is FC::ListIndex(w) as a number. RecallForm reads that number back with a default of -1 and passes it to FC::SetListIndex. A row number only identifies an entry while the list has the same contents in the same order. The report and label dialogs use this pair to bring back the operator's last choices, and their lists are probably filled from data that changes between two openings.

Take a list whose rows carry the keys 1001, 1002 and 1003, with the second row selected. StoreForm saves "1". Later an entry with key 990 is added at the top, so the keys are 990, 1001, 1002 and 1003. Today RecallForm selects row 1, which is now 1001. The dialog looks properly filled in, but a report run from it covers the wrong entry. A row past the end is refused, but a row that has merely shifted is accepted without any sign.

The list rows already have a stable identity. FormControls offers ListKey for the hidden key of a row and ListCount for the number of rows, and both work for all three list kinds. So I want StoreForm to save the key as well, and RecallForm to look for it. Rows without a key have nothing better than their number, and for them the present behaviour stays.

I don't want to replace the stored row with the key. Settings that are already saved hold a row, and a bare number such as "12" could then be read as either a row or a key. The row therefore stays under ControlKey exactly as now, and the key goes into a second setting, named ControlKey plus "Key". ControlKey ends in an underscore or in the digits of an array index, so the new name cannot coincide with the setting of another control.

Two settings can drift apart. An earlier version of the program, or anything else that writes the row directly, would update the row and leave the old key behind. To guard against that, the second setting holds both the row and the key, for instance "1:1002". RecalledRow trusts the key only when the record starts with the row that is stored now. If the row has since become "3", the record "1:1002" does not match and row 3 is used, as it is today. A missing record takes the same path, so existing settings need no conversion.

With a matching record, RecalledRow first checks whether the stored row still holds the key, and returns that row if it does. This matters if two rows share a key: an unchanged list must give back the very row that was chosen, not the first one with that key. Otherwise it goes through the rows from the top. In the example above the record is "1:1002", row 1 now holds 1001, and the search returns row 2, which is the entry the operator picked.

If the key is not found, the entry has left the list. With 1002 dropped, the keys are 1001 and 1003, and today row 1 silently selects 1003. Falling back to the row would keep that mistake, so RecalledRow returns nullopt and RecallForm does not touch the list. I prefer this to clearing the selection, because a row past the end already leaves the list as it is, and a chosen entry that no longer exists is the same kind of value: one the control cannot take.

I compare keys as trimmed text on both sides instead of calling FindKey. The setting comes back as text while the list may hold a number, and whether FindKey matches the text "1002" with the number 1002 would still have to be checked. Converting both through KeyText avoids the question. A null or blank key becomes empty text, which counts as no key. In that case StoreForm saves a blank record instead of skipping the setting, so an older key for the same row cannot linger and mislead a later recall.

No selection needs no special handling. ListKey gives null for row -1, so the record is blank, the row is stored as "-1", and RecallForm still clears the selection. The comment at the top says that one text value is written and read per control. That stops being true for lists, so it has to describe the key as well.

A test should store a selection in a keyed list and recall it into a list with an entry inserted above, expecting the same key at a new row. It should also cover a list where the entry is gone and the prior selection stays, and a list without keys that recalls by row. Two more cases are worth pinning down: a row setting with no record beside it, and a row changed after StoreForm so that the record no longer matches. Both should select by row. A list with duplicate keys should return the original row.

@@ -4,8 +4,10 @@
  * and they use the enclosing QMdiSubWindow when there is one. GetForm falls back to the caller's
  * default for each value separately. StoreForm and RecallForm walk FormControls::Controls with the
  * same Remembered filter and the same ControlKey, writing and reading one text value per control,
- * so what one writes the other reads back by kind. Numbers are read through Number, which rejects
- * text that is not a number instead of taking it as 0.
+ * so what one writes the other reads back by kind. A list has a second value beside its row, the
+ * hidden key of that row, so that the same entry is found again after rows were added or dropped.
+ * Numbers are read through Number, which rejects text that is not a number instead of taking it
+ * as 0.
  */
 #include "windows/forms/FormMemory.h"
 
@@ -27,6 +29,9 @@
 
 namespace {
 const QString App = QStringLiteral("Tolvar");
+// Added to a list's ControlKey for the setting that holds the hidden key of its row. A ControlKey
+// ends in "_" or a digit, so the name never meets that of another control.
+const QString KeySuffix = QStringLiteral("Key");
 constexpr int TwipsPerPixel = 15;
 
 // The widget that carries the window's placement.
@@ -66,6 +71,33 @@
     // An unnamed widget has no key to store under. Masked line edits are TextBox kind but are
     // still skipped.
     return !(kind == FC::Kind::TextBox && FC::IsMasked(w));
+}
+
+// The hidden key of a list's row as text; empty when the row has none or does not exist.
+QString KeyText(const QWidget* w, int row) {
+    return FC::ListKey(w, row).toString().trimmed();
+}
+
+// What is stored beside a list's row: the row, ":" and its key ("1:1002"); empty without a key.
+QString KeyRecord(const QWidget* w, int row) {
+    const QString key = KeyText(w, row);
+    if (key.isEmpty()) return QString();
+    return QString::number(row) + QLatin1Char(':') + key;
+}
+
+// The row to select for a stored row and its key record; nullopt when the keyed entry is gone.
+std::optional<int> RecalledRow(const QWidget* w, int row, const QString& record) {
+    // A record made for another row is out of date: the row was stored later without its key.
+    const QString prefix = QString::number(row) + QLatin1Char(':');
+    if (!record.startsWith(prefix)) return row;
+    const QString key = record.mid(prefix.size());
+    // The stored row goes first, so an unchanged list gives it back even when keys repeat.
+    if (KeyText(w, row) == key) return row;
+    const int count = FC::ListCount(w);
+    for (int i = 0; i < count; ++i) {
+        if (KeyText(w, i) == key) return i;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -140,10 +172,14 @@
             break;
         case FC::Kind::ComboList:
         case FC::Kind::ListBox:
-        case FC::Kind::TreeList:
+        case FC::Kind::TreeList: {
             // No selection is stored as "-1", and on recall SetListIndex(-1) clears the selection.
-            value = QString::number(FC::ListIndex(w));
-            break;
+            const int row = FC::ListIndex(w);
+            value = QString::number(row);
+            // Written even when the row has no key, so that no earlier key is left behind.
+            SaveSetting(App, section, ControlKey(w) + KeySuffix, KeyRecord(w, row));
+            break;
+        }
         case FC::Kind::CheckBox:
             value = QString::number(CheckValue(qobject_cast<QCheckBox*>(w)->checkState()));
             break;
@@ -180,11 +216,16 @@
             break;
         case FC::Kind::ComboList:
         case FC::Kind::ListBox:
-        case FC::Kind::TreeList:
+        case FC::Kind::TreeList: {
             // A missing or non-numeric value becomes -1, which clears the selection. A row past
-            // the end is refused by SetListIndex, and the list stays as it is.
-            FC::SetListIndex(w, StoredNumber(section, key, -1));
-            break;
+            // the end is refused by SetListIndex, and the list stays as it is. It also stays as it
+            // is when the stored key is no longer in the list.
+            const int stored = StoredNumber(section, key, -1);
+            const QString record = GetSetting(App, section, key + KeySuffix, QString());
+            const std::optional<int> row = RecalledRow(w, stored, record);
+            if (row) FC::SetListIndex(w, *row);
+            break;
+        }
         case FC::Kind::CheckBox: {
             const int state = StoredNumber(section, key, 0);
             // Non-numeric text becomes 0, which unchecks the box. Numbers outside 0 to 2 leave the
